Three tests in the input suite walk a table with one row per engine frame: keys, touches and the axis. Each spells out the same walk by hand: it counts the rows, begins the frame, runs the row's feed and adds the row number to its checks. A new check can easily forget that number, and the walks can drift apart. Please have the walk described once, so each test keeps only its table and its checks. All present checks must stay. Failures should still give the row number, uniformly as "frame", and a wrong touch count must still end its table.

The three table tests share one shape. Each declares a local struct whose first member is a plain function pointer called feed, fills an array of it, sets n to 0, and loops. Inside the loop it calls NextFrame(), runs the row's feed, compares what Input returns with the row, and increments n. Only the comparisons differ between the tests. The order of the surrounding steps is a rule that every table relies on, yet it is written out three times.

The row number is the more awkward part. GoogleTest reports the line of a failed check, but inside a loop that line is the same for every row, so each check has to stream n itself. The key loop does this four times, the touch loop three times and the axis loop twice. If someone adds a check and leaves the suffix out, the test still compiles and passes, and the gap only shows when the check fails and nobody can tell which row caused it. The wording has also split already: keys and touches say "frame" and the axis says "step", although a step there begins a new frame just as the others do.

I put the walk into the fixture as a member template, PlayFrames, because the fixture already owns the engine and NextFrame(). It takes the table and a check. For each row it begins a frame, runs the feed, and passes the row to the check. The row types stay local to their tests, since their expectations have little in common: three flags for a key, a count with a phase and a delta for a touch, one float for the axis. A template can accept all of them as long as each has a feed member.

For the row number I use SCOPED_TRACE with a testing::Message that holds "frame " and n. GoogleTest attaches an active trace to every failure raised while the trace is in scope, including failures inside a called function or lambda. This makes the number a property of the walk and no longer of each check, so a check added later gets it without any effort. The trace is opened before NextFrame() and lives until the end of that iteration, so a failure in one row can never carry the number of the row before it.

One alternative is to pass n to the check and keep streaming it. That would remove the loop but leave the suffix on every check, which is the part that is easy to forget. Another is a parameterised test with one instance per row. That does not suit these tables, because their rows build on each other: held keys, live touches and axis values carry over. Each parameterised instance would get a fresh fixture and therefore a fresh engine, and the history that a later row depends on would be gone.

The touch test needs the most care, because it uses ASSERT_EQ on the count. A failed ASSERT returns from the function it stands in. Today that function is the test body, so the loop ends as well. Once the check is a lambda, the same statement only leaves the lambda, and a naive helper would carry on with the next row. PlayFrames therefore asks HasFatalFailure() after each check and returns when it is true. The ASSERT still protects the phase and delta checks in its own row, because they come after it in the same lambda.

There is one small difference in a failing run. After a wrong count the test body continues behind PlayFrames, so the final check on GetTouch(5) runs too. Today it is skipped. That check asks for an index beyond any touch the table produces and expects an empty touch, so it does not depend on the row that failed. I see no reason to guard it with a second test for a fatal failure. The comment above the ASSERT has to say that it stops the walk, since it no longer stops the whole test.

Take the first row of the key table, which presses Escape and expects true, true, false. Under the present loop n is 0, NextFrame() runs, the feed presses the key, and the three comparisons see down true, held true and up false. Under PlayFrames the same calls happen in the same order with the same values. If GetKeyDown returned false there, the present output would end with "frame 0" because the check streams it. The new output has "frame 0" in the trace below the failure, and the check itself contains only the comparison.

The second row of the axis table sets "Horizontal" to 0.5f and expects 0.5f. If GetAxis returned 0 instead, the present message would say "step 1", and with the shared walk it says "frame 1". The index is the same, counted from 0, and only the word changes. I accept that, because one word for one thing is easier to read and every row of that table is indeed one engine frame.

The last row of the touch table feeds nothing and expects a count of 0, with Began and a zero delta as fillers. In the present loop the ASSERT compares 0 with touchCount(), and the condition on f.count then skips the other two checks. The lambda keeps that condition, so the fillers are still never compared. The comment beside those fields says that the loop does not compare them, and it has to speak of the check once the loop is elsewhere.

The feed type deserves a name as well. The three structs each spell out the pointer to a function without parameters, and the remark on why a plain pointer is enough stands only beside the key table. I give the fixture an alias, Feed, and move the remark there. A capturing lambda still fails to compile as a feed, so the tables stay as simple as they are now. I considered std::function, but it would permit captured state in rows, which nothing here needs.

The checks, by contrast, are taken as a template parameter and not as a Feed-like pointer, because their argument is a different local struct in each test. They capture nothing today, since everything they read comes from the row or from Input's static functions. Input acts on the running engine, which is the fixture's, so the calls inside the lambda reach the same state as they do from the test body. The template would accept a capturing check if a later test needs one.

The comment at the top describes how the tables work, so it should point to PlayFrames and say that a row is one frame. The warning about moving or removing a row stays, because the shared walk does nothing to make rows independent. NextFrame() itself stays as it is and keeps its own role: PlayFrames calls it once per row, so the frame count still goes up before Input::BeginFrame() runs. A test that is not a table can go on calling it directly.

No new test is needed, since the existing tables exercise the walk on every run and all of their expectations keep their values. What should be confirmed by hand is the failing path, which a passing suite never shows. I would temporarily change one expected flag and check that the trace names the right row, then change one expected touch count and check that no later row reports anything. Both are quick to try.

@@ -2,9 +2,9 @@
  * Feeds key, mouse, touch and axis changes straight into Input and checks what a game reads back
  * in the same frame and the ones after. No engine step runs: the fixture raises the frame count
  * and begins the input frame itself, so each test decides what falls into which frame. Several
- * tests walk a table whose rows build on each other, because held keys, live touches and axis
- * values carry over from row to row. A row moved or removed therefore changes what the later rows
- * should expect.
+ * tests give PlayFrames() a table with one row per frame. Its rows build on each other, because
+ * held keys, live touches and axis values carry over from row to row. A row moved or removed
+ * therefore changes what the later rows should expect.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,34 @@
         ++engine.time().frameCount;
         Input::BeginFrame();
     }
+
+    // What a table row does in its frame. Feeds capture nothing, which lets them be stored as
+    // plain function pointers.
+    using Feed = void (*)();
+
+    // Walks a table, one new engine frame per row: begins the frame, runs the row's feed, then
+    // hands the row to the check, which compares it with what the game reads. Every failure in a
+    // row carries the frame number, counted from 0.
+    template <class Rows, class Check>
+    void PlayFrames(const Rows& rows, Check check) {
+        int n = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            NextFrame();
+            row.feed();
+            check(row);
+            // A failed ASSERT only leaves the check, so the walk has to stop itself here.
+            if (HasFatalFailure()) return;
+            ++n;
+        }
+    }
 };
 
 // Frame by frame: what happens, then what the game reads.
 TEST_F(InputTest, KeysGoDownStayHeldAndComeUpOncePerChange) {
-    // The feed functions capture nothing, which lets them be stored as plain function pointers.
     // The three flags are what the game reads after the feed has run.
     struct Frame {
-        void (*feed)();
+        Feed feed;
         bool down, held, up;
     } frames[] = {
         {[] { Input::PressKey(KeyCode::Escape); }, true, true, false},
@@ -56,17 +76,13 @@
          },
          false, false, false},
     };
-    int n = 0;
-    for (const Frame& f : frames) {
-        NextFrame();
-        f.feed();
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.down) << "frame " << n;
-        EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.held) << "frame " << n;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.up) << "frame " << n;
+    PlayFrames(frames, [](const Frame& f) {
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.down);
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.up);
         // A key that was not fed stays up in every row.
-        EXPECT_FALSE(Input::GetKey(KeyCode::R)) << "frame " << n;
-        ++n;
-    }
+        EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    });
 }
 
 TEST_F(InputTest, EachEngineHasItsOwnInput) {
@@ -111,9 +127,9 @@
 
 TEST_F(InputTest, TouchesAdvanceThroughTheirPhases) {
     struct Frame {
-        void (*feed)();
+        Feed feed;
         int count;
-        // The last row has no touch, so its phase and delta are fillers that the loop does not
+        // The last row has no touch, so its phase and delta are fillers that the check does not
         // compare.
         TouchPhase phase;  // of finger 3, the first touch
         Vector2 delta;
@@ -159,18 +175,14 @@
          {0, 0}},
         {[] {}, 0, TouchPhase::Began, {0, 0}},
     };
-    int n = 0;
-    for (const Frame& f : frames) {
-        NextFrame();
-        f.feed();
-        // Stops the test on a wrong count, since the checks below read touch 0.
-        ASSERT_EQ(Input::touchCount(), f.count) << "frame " << n;
+    PlayFrames(frames, [](const Frame& f) {
+        // Stops the walk on a wrong count, since the checks below read touch 0.
+        ASSERT_EQ(Input::touchCount(), f.count);
         if (f.count > 0) {
-            EXPECT_EQ(Input::GetTouch(0).phase, f.phase) << "frame " << n;
-            EXPECT_EQ(Input::GetTouch(0).deltaPosition, f.delta) << "frame " << n;
+            EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, f.delta);
         }
-        ++n;
-    }
+    });
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: an empty touch, no crash
 }
 
@@ -193,7 +205,7 @@
     // Rows build on each other. The clamped device value of 1 lies hidden under the arrow key and
     // then the virtual axis, and shows again once both are gone.
     struct Step {
-        void (*feed)();
+        Feed feed;
         float horizontal;
     } steps[] = {
         {[] {}, 0.f},
@@ -222,16 +234,12 @@
          },
          -0.75f},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        NextFrame();
-        s.feed();
-        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), s.horizontal) << "step " << n;
+    PlayFrames(steps, [](const Step& s) {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), s.horizontal);
         // The vertical axis must stay at zero throughout, also when W and S are pressed in the
         // last row.
-        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f) << "step " << n;
-        ++n;
-    }
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    });
 }
 
 TEST_F(InputTest, AnUnknownAxisReadsZeroAndIsReportedOnce) {
